The records tests check an insertion by looking at a few places of one table while the other skill levels are empty. An insertion that spills into the next skill's table, or an out-of-range read that lands on a neighbour's entry, would pass unnoticed. We want inserting, setting, refusing, naming, saving and reloading records checked against all four tables, with neighbouring tables filled wherever entries could spill. The choice of place for equal, in-between and lowest scores needs cases too, as does a 16-letter name. A slip here silently damages players' saved results.

The records of the four skill levels lie one after the other in a single image, 120 entries of 32 bytes each behind a 16-byte header. The EntryAt helper states that layout: 16 plus 32 times the skill times 120 plus the place. Place 120 of one skill is therefore the same address as place 0 of the next. That is the fact the tests should be hardest on, and at present they hardly touch it.

InsertByScore fills skill 0 only and leaves the other three tables empty. After the insertion of a second 1190 it looks at places 1, 2 and 119 of skill 0 and at the header. If the shift moved one entry too many, the old last entry with score 10 would land in skill 1 at place 0, and none of those checks would see it.

The out-of-range checks have the same blind spot. For skill 0 and place 120, GetRecord is expected to give a score of 0. A GetRecord without a bounds check would read offset 16 + 120 * 32 = 3856, the first entry of skill 1. That entry is empty in the present test, so its score is 0 too and the check passes whether the bound exists or not. The comment above the loop also promises that nothing is written, but no check there compares the tables after the refused SetRecord calls.

I want a comparison of everything that is held. HeldTables copies the four tables out of the image, and ExpectHeldTables compares each entry byte by byte with an expected copy. InsertInto makes the expected result on that copy with a vector insert followed by pop_back, which is a plain statement of the documented behaviour: the entry goes in, the places below move down, the last one drops out. With place 120 the insert happens at the end and pop_back takes the same entry off again, so the case where the result is not placed needs no branch.

An alternative is to add more single GetRecord checks around each insertion, in the present style. That keeps the tests short, but each check guards only the place its author thought of, and a spill is by nature somewhere else. Comparing the whole image as one string, as the test already does for the unplaced result, is complete, but on failure it prints thousands of binary bytes. Going entry by entry gives the skill, the place and the two scores in the message.

A full comparison is only worth something when the neighbours hold data. FillAllTables gives all four tables the familiar scores 1200, 1190 and so on, and puts the skill plus one in the turns and the place in the date. An entry from another skill or place is then never identical to the right one, even though the scores repeat between the skills. FillTable stays for the cases that need a partly filled table.

With the tables full, the refusal loop can include pairs that fall on a real entry if the two bounds are missing. Skill 1 with place -1 computes to entry 119 overall, the last of skill 0. Skill -1 with place 120 computes to entry 0, and skill 4 with place -1 to entry 479. Each of these must still give 32 zero bytes and a refused SetRecord. Afterwards the four tables must equal the expected copy and the header must still name place 1.

The shift itself deserves its own test over the four skills and the places 0, 1, 60, 118, 119 and 120. The two ends matter most: place 0 moves 119 entries, place 119 moves none and only replaces, and place 120 changes no table while the header still notes it. I refill the tables before each round, so that a failure in one round does not carry over into the next.

FindRecordPlace promises the first place whose score is lower than or equal to the new one. In a full table from 1200 down to 10, a score of 1200 belongs at place 0 and 1199 at place 1, 605 and 600 both belong at place 60, 10 belongs at place 119 and 9 gives 120. A run of three scores of 700 after a 900 should send another 700 to place 1, above the whole run, and 699 to place 4. Negative scores I leave out, because such an entry counts as empty and their place is of no use to a player.

The end of a game goes through AddRecord, and the present cases check the new entry and the header. There I fill skills 1 and 3 around the table of skill 2 and compare everything afterwards. The name AddRecord gives the new entry is not something this test should fix, so I take the entry as held and check that the rest has moved correctly around it. Its score, turns and date have their own checks further down the loop. The later part of that test relies on a freshly opened file, and these filled tables live in memory only, so they should not reach it.

Accepting a name should change the 16 bytes of the name field and nothing else in the tables. For "Anna" I take a copy after AddRecord, put the padded name into skill 1 at place 0 and expect the tables to match once AcceptRecordName has run. The file must then equal the held image. A name of 16 letters is the sharper case, since it leaves no NUL in the field: a copy that also wrote the terminator would touch the spare word behind it. That case goes into the middle of a full table, at place 60 of skill 3 with a score of 605.

The file side needs the same strictness. A kept file is checked at its stamp and at one entry, so damage elsewhere would pass. From byte 8 on, a valid file should come through unchanged, and a refused one should be replaced by 15,368 zero bytes, since a fresh header has skill 0 and place 0. In both cases the held image should equal what is on the disk.

A save followed by a new start is worth a test with full tables, because it joins these pieces: same entries, same header, same file, and "Cleo" as the proposed name from skill 2 at place 119. The case after it is subtle. When the last result of skill 2 was not placed, the header says 120, and the entry at that address is the first of skill 3, which holds the name "old". The documented zeros for place 120 mean that no name is proposed, and the test expects an empty PlayerName.

These expectations rest on what the records header documents and on the layout that EntryAt describes. No program behaviour changes. The existing checks stay in force; the one on the score of an out-of-range entry becomes a check that all of its 32 bytes are zero, which includes the score. The vector and array types need their standard headers, and I include string as well, since the helpers return one.

@@ -4,8 +4,11 @@
 #include "persist/Records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SaveFailures.h"
 #include "TempDir.h"
@@ -39,6 +42,46 @@
 
 constexpr size_t EntryAt(int32_t skill, int32_t place) { return 16 + size_t(skill * 120 + place) * 32; }
 
+using SkillTable = std::vector<RecordEntry>;
+using SkillTables = std::array<SkillTable, RecordSkills>;
+
+// The four tables, copied from the held image.
+SkillTables HeldTables()
+{
+    SkillTables tables;
+    for (int32_t skill = 0; skill < RecordSkills; ++skill) {
+        SkillTable& table = tables[size_t(skill)];
+        table.resize(RecordPlaces);
+        std::memcpy(table.data(), Records.RecordsData() + EntryAt(skill, 0), RecordPlaces * sizeof(RecordEntry));
+    }
+    return tables;
+}
+
+std::string HeldImage()
+{
+    return std::string(reinterpret_cast<const char*>(Records.RecordsData()), RecordsFileSize);
+}
+
+bool SameEntry(const RecordEntry& a, const RecordEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every byte of the four tables, compared entry by entry.
+void ExpectHeldTables(const SkillTables& expected)
+{
+    const SkillTables held = HeldTables();
+    for (size_t skill = 0; skill < held.size(); ++skill)
+        for (size_t place = 0; place < held[skill].size(); ++place)
+            EXPECT_TRUE(SameEntry(held[skill][place], expected[skill][place]))
+                << "skill " << skill << " place " << place << ": score " << held[skill][place].score
+                << ", expected " << expected[skill][place].score;
+}
+
+// What an insertion makes of a table; at place 120 it stays as it was.
+void InsertInto(SkillTable& table, int32_t place, const RecordEntry& e)
+{
+    table.insert(table.begin() + place, e);
+    table.pop_back();
+}
+
 // Dates print in UTC, as in every fixture.
 class RecordsTest : public TempDirTest {
 protected:
@@ -50,6 +93,14 @@
         r.score = score;
         gamestate.BeginHistory(r, skill);
     }
+    // All four tables full with the scores of FillTable; the turns tell the
+    // skill and the date tells the place.
+    static void FillAllTables()
+    {
+        for (int32_t skill = 0; skill < RecordSkills; ++skill)
+            for (int32_t p = 0; p < RecordPlaces; ++p)
+                ASSERT_TRUE(Records.SetRecord(skill, p, Entry(1200 - 10 * p, "old", skill + 1, p)));
+    }
     // A table of the skill with the scores 1200, 1190, ... at places 0..n-1.
     static void FillTable(int32_t skill, int32_t n)
     {
@@ -105,6 +156,9 @@
         EXPECT_EQ(Word(now, 4), 103) << c.what;
         EXPECT_EQ(Word(now, EntryAt(1, 3)), c.kept ? 500 : 0) << c.what;
         EXPECT_EQ(Records.GetRecord(1, 3).score, c.kept ? 500 : 0) << c.what;
+        // After version and stamp a kept file is as it was and a new one empty.
+        EXPECT_TRUE(now.substr(8) == (c.kept ? good.substr(8) : std::string(15368, '\0'))) << c.what;
+        EXPECT_TRUE(HeldImage() == now) << c.what;
         // The name of the last insert is the next proposal, 16 letters and all.
         EXPECT_STREQ(PlayerName, c.kept ? "SIXTEEN_LETTERS_" : "") << c.what;
         EXPECT_EQ(PlayerNameLength, c.kept ? 16 : 0) << c.what;
@@ -130,7 +184,7 @@
 TEST_F(RecordsTest, InsertByScore)
 {
     OpenRecords();
-    FillTable(0, 120);
+    FillAllTables();
     // Lower than all 120: place 120, only the header changes.
     const std::string before(reinterpret_cast<char*>(Records.RecordsData()) + 16, 15360);
     EXPECT_EQ(Records.InsertByScore(0, Entry(5)), 120);
@@ -138,17 +192,80 @@
     EXPECT_EQ(Records.Header().place, 120);
 
     // An equal score goes above the older entry; the last place drops out.
+    SkillTables expected = HeldTables();
     EXPECT_EQ(Records.InsertByScore(0, Entry(1190, "new")), 1);
+    InsertInto(expected[0], 1, Entry(1190, "new"));
+    ExpectHeldTables(expected);
     EXPECT_STREQ(Records.GetRecord(0, 1).name, "new");
     EXPECT_EQ(Records.GetRecord(0, 2).score, 1190);
     EXPECT_EQ(Records.GetRecord(0, 119).score, 1200 - 10 * 118);
     EXPECT_EQ(Records.Header().skill, 0);
     EXPECT_EQ(Records.Header().place, 1);
 
-    // Out of range: zeros and refusals, nothing written.
-    for (const auto& [skill, place] : {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 120}}) {
-        EXPECT_EQ(Records.GetRecord(skill, place).score, 0) << skill << " " << place;
+    // Out of range: zeros and refusals, nothing written. By their offset alone
+    // the last four would be filled entries of another table.
+    for (const auto& [skill, place] :
+         {std::pair{-1, 0}, {4, 0}, {0, -1}, {0, 120}, {1, -1}, {-1, 120}, {4, -1}}) {
+        EXPECT_TRUE(SameEntry(Records.GetRecord(skill, place), RecordEntry{})) << skill << " " << place;
         EXPECT_FALSE(Records.SetRecord(skill, place, Entry(1))) << skill << " " << place;
+    }
+    ExpectHeldTables(expected);
+    EXPECT_EQ(Records.Header().skill, 0);
+    EXPECT_EQ(Records.Header().place, 1);
+}
+
+TEST_F(RecordsTest, PlaceIsTheFirstWithALowerOrEqualScore)
+{
+    OpenRecords();
+    FillTable(0, 120);
+    FillTable(1, 3);
+    const int32_t run[] = {900, 700, 700, 700, 500};
+    for (int32_t p = 0; p < 5; ++p)
+        ASSERT_TRUE(Records.SetRecord(3, p, Entry(run[p])));
+    struct Case {
+        int32_t skill;
+        int32_t score;
+        int32_t place;
+    };
+    const Case cases[] = {
+        {0, 1201, 0}, {0, 1200, 0}, {0, 1199, 1}, {0, 605, 60}, {0, 600, 60}, {0, 10, 119}, {0, 9, 120},
+        {1, 1180, 2}, {1, 1179, 3}, {1, 1, 3},  // three entries, then empty places
+        {2, 1, 0},    {2, 0, 0},                // an empty table
+        {3, 700, 1},  {3, 699, 4},              // above and below a run of equal scores
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Records.FindRecordPlace(c.skill, Entry(c.score)), c.place) << c.skill << " " << c.score;
+}
+
+TEST_F(RecordsTest, InsertMovesOnlyTheEntriesBelowInItsOwnTable)
+{
+    OpenRecords();
+    const RecordEntry e = Entry(777, "SIXTEEN_LETTERS_", 8, 9);
+    for (int32_t skill = 0; skill < RecordSkills; ++skill)
+        for (const int32_t place : {0, 1, 60, 118, 119, 120}) {
+            SCOPED_TRACE("insert at skill " + std::to_string(skill) + " place " + std::to_string(place));
+            FillAllTables();
+            SkillTables expected = HeldTables();
+            Records.InsertRecord(skill, place, e);
+            InsertInto(expected[size_t(skill)], place, e);
+            ExpectHeldTables(expected);
+            EXPECT_EQ(Records.Header().version, 2);
+            EXPECT_EQ(Records.Header().skill, skill);
+            EXPECT_EQ(Records.Header().place, place);
+        }
+}
+
+TEST_F(RecordsTest, SetRecordReplacesItsEntryAlone)
+{
+    OpenRecords();
+    FillAllTables();
+    SkillTables expected = HeldTables();
+    const RecordEntry e = Entry(777, "SIXTEEN_LETTERS_", 8, 9);
+    for (const auto& [skill, place] : {std::pair{0, 119}, {1, 0}, {2, 60}, {3, 119}}) {
+        EXPECT_TRUE(Records.SetRecord(skill, place, e)) << skill << " " << place;
+        EXPECT_TRUE(SameEntry(Records.GetRecord(skill, place), e)) << skill << " " << place;
+        expected[size_t(skill)][size_t(place)] = e;
+        ExpectHeldTables(expected);
     }
 }
 
@@ -173,11 +290,16 @@
         ResetRecordsState();
         ResetRequestedEffects();
         OpenRecords();
+        FillTable(1, 120);
         FillTable(2, c.filled);
+        FillTable(3, 120);
+        SkillTables expected = HeldTables();
         GameEndsWith(2, c.score, 41);
         ResetScreensState();
         ScreenId = ScreenGame;  // the game has just ended
         AddRecord();
+        InsertInto(expected[2], c.place, Records.GetRecord(2, c.place));
+        ExpectHeldTables(expected);
         EXPECT_EQ(Records.Header().place, c.place);
         EXPECT_EQ(Records.Header().skill, 2);
         EXPECT_EQ(RequestedEffects(), std::vector<int32_t>{c.sound});
@@ -210,14 +332,20 @@
 TEST_F(RecordsTest, AcceptedNameIsStoredAndSaved)
 {
     OpenRecords();
+    FillTable(0, 120);
+    FillTable(2, 120);
     GameEndsWith(1, 300, 9);
     AddRecord();
+    SkillTables expected = HeldTables();
+    std::memcpy(expected[1][0].name, Entry(0, "Anna").name, RecordNameSize);
     std::strcpy(PlayerName, "Anna");
     PlayerNameLength = 4;
     AcceptRecordName();
     EXPECT_EQ(NameEntryActive, 0);
     EXPECT_STREQ(Records.GetRecord(1, 0).name, "Anna");
+    ExpectHeldTables(expected);
     const std::string bytes = ReadFile("records.bin");
+    EXPECT_TRUE(bytes == HeldImage());
     EXPECT_EQ(Word(bytes, EntryAt(1, 0)), 300);
     EXPECT_EQ(bytes.substr(EntryAt(1, 0) + 12, 16), std::string("Anna") + std::string(12, '\0'));
     FlushLog();
@@ -241,6 +369,54 @@
     EXPECT_STREQ(Records.GetRecord(1, 1).name, "Anna");
 
     ExpectFailedSavesKeepTheFile("records.bin", [] { return Records.SaveRecords(); });
+}
+
+TEST_F(RecordsTest, LongestNameFillsItsFieldAndNoMore)
+{
+    OpenRecords();
+    FillAllTables();
+    GameEndsWith(3, 605, 9);
+    AddRecord();
+    ASSERT_EQ(Records.Header().place, 60);
+    SkillTables expected = HeldTables();
+    std::memcpy(expected[3][60].name, "ABCDEFGHIJKLMNOP", RecordNameSize);
+    std::strcpy(PlayerName, "ABCDEFGHIJKLMNOP");
+    PlayerNameLength = PlayerNameMax;
+    AcceptRecordName();
+    ExpectHeldTables(expected);
+    EXPECT_TRUE(ReadFile("records.bin") == HeldImage());
+}
+
+TEST_F(RecordsTest, SavedTablesComeBackAtTheNextStart)
+{
+    OpenRecords();
+    FillAllTables();
+    Records.InsertRecord(2, 119, Entry(15, "Cleo", 6, 7));
+    ASSERT_TRUE(Records.SaveRecords());
+    const SkillTables saved = HeldTables();
+    const std::string file = ReadFile("records.bin");
+    EXPECT_TRUE(file == HeldImage());
+
+    ResetRecordsState();
+    OpenRecords();
+    ASSERT_NE(Records.RecordsData(), nullptr);
+    ExpectHeldTables(saved);
+    EXPECT_EQ(Records.Header().skill, 2);
+    EXPECT_EQ(Records.Header().place, 119);
+    EXPECT_STREQ(PlayerName, "Cleo");
+    EXPECT_EQ(PlayerNameLength, 4);
+    EXPECT_TRUE(ReadFile("records.bin") == file);
+
+    // A last result that was not placed proposes no name, although the entry
+    // that follows the table, the first of skill 3, has one.
+    EXPECT_EQ(Records.InsertByScore(2, Entry(5)), 120);
+    ASSERT_TRUE(Records.SaveRecords());
+    ResetRecordsState();
+    OpenRecords();
+    ASSERT_NE(Records.RecordsData(), nullptr);
+    ExpectHeldTables(saved);
+    EXPECT_STREQ(PlayerName, "");
+    EXPECT_EQ(PlayerNameLength, 0);
 }
 
 TEST_F(RecordsTest, PageTexts)
